CZvComboBox builds a new scheme font each time an item needs one and deletes the font from the time before, so painting or scrolling a dropped list pays for font creation again and again. Item drawing and measuring should stop paying that cost. Switching m_bUseWorkspaceFont must still take effect at the next request. A box may keep the scheme fonts it first used while it exists.

ItemFont deletes the handle in m_itemFont and calls CreateSchemeFont on every call. It is probably called once for each item drawn and once for each item measured, so a list showing ten lines makes ten fonts in one repaint, all of them alike. The existing comment gives the reason: making the font anew follows a changed m_bUseWorkspaceFont. That flag only ever selects between two fonts, "$workspace text" and "$controls text", so following it does not require a new font each time.

The box also already owns one of the two. Create makes a "$controls text" font, attaches it to m_controlsFont and sets it on the window. With two members and two fonts, I can let m_controlsFont hold the controls font and m_itemFont hold just the workspace font, each made on first use. The flag is still read on every call, so no record of which font m_itemFont holds is needed. Keeping a single cached font would need such a record, and that means another member in the class.

With m_bUseWorkspaceFont FALSE, three calls after a successful Create now make three fonts, on top of the one Create attached. With the new lines they make none and return the handle in m_controlsFont. If the flag then becomes TRUE, the next call makes the workspace font once and later calls return it. Setting the flag back to FALSE returns the controls font again without making anything.

Create needs care because of ordering. A window object receives messages while its window is still being created, so a measure request may reach ItemFont before CComboBox::Create returns. In that case m_controlsFont is already filled, and attaching a second font would lose the first handle. A small helper therefore attaches a font only when the member is empty, and both Create and ItemFont go through it. If CreateSchemeFont fails, the helper returns null, Create skips SetFont as it does today, and the next request tries again. The workspace font is retried in the same way.

The cost of this approach is freshness: if the scheme's font definition changes while a box exists, its items keep the font they first used. The box's own text already behaves like that, because Create sets its font once, so items in the controls font now stay consistent with it. The returned handle also lives longer than before, which is safe for anything that relied on the shorter lifetime. The destructor still has to delete m_itemFont, and m_controlsFont should release its own handle; I will check both. A test should pin down that repeated draws with the same flag use the same font handle, that toggling the flag changes the font at the next draw, and that an item measured during creation leaves the box with a working font.

@@ -34,6 +34,16 @@
 
 COLORREF Background() { return SchemeColor(u"background window", COLOR_WINDOW); }
 
+// Makes the controls font the first time it is wanted and leaves it in `kept`, which owns it. Null
+// when the font can't be made; the next call then tries again.
+HFONT KeptControlsFont(CFont& kept)
+{
+    if (!kept.m_hObject) {
+        if (HFONT font = CreateSchemeFont(u"$controls text")) kept.Attach(font);
+    }
+    return static_cast<HFONT>(kept.m_hObject);
+}
+
 } // namespace
 
 CZvComboBox::CZvComboBox() { m_brush.CreateSolidBrush(Background()); }
@@ -55,10 +65,8 @@
 BOOL CZvComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
     if (!CComboBox::Create(dwStyle | kOwnerDrawnWithStrings, rect, pParentWnd, nID)) return FALSE;
-    if (HFONT font = CreateSchemeFont(u"$controls text")) {
-        m_controlsFont.Attach(font);
-        SetFont(&m_controlsFont, TRUE);
-    }
+    // An item measured during the creation has made the font already; it is then used here too.
+    if (KeptControlsFont(m_controlsFont)) SetFont(&m_controlsFont, TRUE);
     // A drop-down list has no edit child, so the class name is checked before subclassing.
     if (HWND edit = ::GetWindow(m_hWnd, GW_CHILD); edit && !m_edit.m_hWnd) {
         char16_t cls[16] = {};
@@ -79,10 +87,12 @@
 
 HFONT CZvComboBox::ItemFont()
 {
-    // The font of the previous call is deleted here, so a returned handle lasts only until the
-    // next call; making it anew follows a changed m_bUseWorkspaceFont.
-    if (m_itemFont) ::DeleteObject(m_itemFont);
-    m_itemFont = CreateSchemeFont(m_bUseWorkspaceFont ? u"$workspace text" : u"$controls text");
+    // This runs for every item drawn or measured, so both fonts are made once and kept:
+    // m_controlsFont has the controls font, which the box itself uses too, and m_itemFont the
+    // workspace font. The flag is read each time, so a changed m_bUseWorkspaceFont is followed at
+    // the next call.
+    if (!m_bUseWorkspaceFont) return KeptControlsFont(m_controlsFont);
+    if (!m_itemFont) m_itemFont = CreateSchemeFont(u"$workspace text");
     return m_itemFont;
 }
 
